The cut-page forecast test checks little of the day it gets. It looks at the high value and the missing gust, but not at the date, hour, low or humidity of 12 December. It also does not show that a whole page fetched after a cut one still gives all five days, so leftovers from the cut run could go unnoticed. Please cover both. A fixture file that cannot be opened, or a page without a row for day 13, should be reported as exactly that instead of surfacing as a puzzling mismatch later.

The cut-page test is the place where a half-received page is tried, yet it says little about the result. It expects status 3, one item, a high of 8 and no entry for the gust. An item dated 13 December, or one whose low or humidity is wrong, passes those checks. The full-page test compares the date, the hour, all values and the units, but that comparison sits inside its own body, so the cut-page test has no way to reuse it.

What the cut page should give for day 12 follows from the expected table. The comment there says that the airport report supplies wind, gust, direction, sky and knots. The high of 8, the low of 1 and the humidity of 80 therefore come from the day's own row, which lies before the cut. I can expect those three values along with the date and the hour of -1. I leave the units and the sky, wind speed and direction of the cut page unasserted, because the report influences them and the table does not say what they are without it.

The second gap is the sequence of runs. A forecast that arrives cut is naturally fetched again, and the second run should give five complete days whatever the first one did. `TemplateRunner::Run` compiles the template anew and creates a fresh interpreter each time, while the runner's `data` keeps the items of every run. Running the cut page and then the whole page on one runner should therefore leave six items: index 0 from the cut page and indexes 1 to 5 from the whole one.

To check those five items against the same expectations, I turn the table and its loop into a function that takes the item list and the index of the first item to compare. The full-page test passes 0 and the cut-page test passes 1. The size check becomes `first + std::size(expected)`, so a surplus or missing item still stops the comparison before any index is used. Copying the table into the second test would also work, but then two tables would have to agree whenever the fixture changes.

The date and hour checks go into a small function of their own, because the single item of the cut page needs them without the full value comparison. The year 2026, the month 12 and the hour -1 are the same for every day, so the day number is its only expectation parameter. The full-page test keeps each check it has today, including the trace that names the day.

The other weakness is how broken inputs show up. `Fixture` returns an empty string when the file does not open, and its comment says so. The test then goes on with an empty page or template and fails somewhere that does not mention the file. I keep the empty return value, because the function has to return something, but I record a failure that carries the fixture's name, and I correct the comment.

The cut itself has a similar problem. `page.find` is used without looking at its result. If the text for day 13 is absent, `find` gives `npos`, and `npos + 20` wraps around to 19. The page is then resized to 19 characters, and the item count is probably what fails, although the real cause is that the fixture no longer has that row. With the new lines the same input stops at an assertion saying that there is no row for day 13. When the row starts at offset 1000, for example, both the present and the new lines cut at 1020, so the ordinary case is unaffected.

As an example of the stronger checks, take a cut page whose one item has the high 8 but the low -2. The present lines accept it, because they read only the variant 2 temperature and the gust. The new lines fail on `{2, 1}`, where they expect 1. Likewise, if the second run produced just four days, the list would hold five items where the comparison expects six.

I keep the second run inside the cut-page test instead of giving it a test of its own, since it needs exactly the state that the cut page leaves behind. The pins that matter are the complete row data of day 12, the absence of a gust, and the five full days that follow. The scraper and the fixtures stay as they are, so these checks should hold as long as runs are independent of each other.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A missing file gives an empty string rather than failing.
+// A file that does not open fails the test by name; the text is then empty.
 std::string Fixture(const char* name) {
   std::ifstream in(qor::test::SourceRoot() / "tests/fixtures/template" / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -27,14 +28,17 @@
   UINT32 units;
 };
 
-TEST(ForecastFixtureTest, ThePageBecomesFiveDays) {
-  TemplateRunner runner;
-  // The page is served only for this URL, so the template has to build it from the code "ABC".
-  runner.host.pages["http://127.0.0.1/forecast?city=ABC"] = {0, Fixture("forecast.html")};
-  ASSERT_EQ(runner.Run(Fixture("forecast.tpl"), "ABC"), 3u);
-  ASSERT_EQ(runner.host.requests.size(), 1u);
-  EXPECT_EQ(runner.host.requests[0].method, "GET");
+// Checks the date of a day item, in December 2026, and its hour.
+void ExpectDayItem(const FakeWeatherInfo& item, int day) {
+  EXPECT_EQ(item.date.wYear, 2026);
+  EXPECT_EQ(item.date.wMonth, 12);
+  EXPECT_EQ(item.date.wDay, day);
+  // Every day item has hour -1.
+  EXPECT_EQ(item.hour, -1);
+}
 
+// Checks that the items from index `first` to the end are the five days of the whole page.
+void ExpectFiveDays(const std::vector<FakeWeatherInfo*>& items, size_t first) {
   // kinds: 1 sky, 2 temperature (1 low, 2 high), 3 humidity, 5 wind speed (2 gust), 6 direction
   const ExpectedDay expected[] = {
       // today: the airport report gives wind, gust, direction, sky and knots
@@ -45,31 +49,47 @@
       {16, {{{2, 2}, 10}, {{2, 1}, 5}, {{1, 0}, 3}, {{6, 0}, 270}, {{5, 1}, 5}, {{3, 0}, 65}}, 0x200},
   };
   // Items are compared in page order, starting with today, 12 December.
-  ASSERT_EQ(runner.data.items.size(), std::size(expected));
+  ASSERT_EQ(items.size(), first + std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("day " + std::to_string(expected[i].day));
-    const FakeWeatherInfo* item = runner.data.items[i];
-    EXPECT_EQ(item->date.wYear, 2026);
-    EXPECT_EQ(item->date.wMonth, 12);
-    EXPECT_EQ(item->date.wDay, expected[i].day);
-    // Every day item has hour -1.
-    EXPECT_EQ(item->hour, -1);
+    const FakeWeatherInfo* item = items[first + i];
+    ExpectDayItem(*item, expected[i].day);
     EXPECT_EQ(item->values, expected[i].values);
     EXPECT_EQ(item->units, expected[i].units);
   }
 }
 
+TEST(ForecastFixtureTest, ThePageBecomesFiveDays) {
+  TemplateRunner runner;
+  // The page is served only for this URL, so the template has to build it from the code "ABC".
+  runner.host.pages["http://127.0.0.1/forecast?city=ABC"] = {0, Fixture("forecast.html")};
+  ASSERT_EQ(runner.Run(Fixture("forecast.tpl"), "ABC"), 3u);
+  ASSERT_EQ(runner.host.requests.size(), 1u);
+  EXPECT_EQ(runner.host.requests[0].method, "GET");
+  ExpectFiveDays(runner.data.items, 0);
+}
+
 TEST(ForecastFixtureTest, ACutPageGivesTheDaysBeforeTheCut) {
   TemplateRunner runner;
   std::string page = Fixture("forecast.html");
-  page.resize(page.find("<tr class=\"day\"><td>13") + 20);  // cut inside the second row
+  const size_t row = page.find("<tr class=\"day\"><td>13");
+  ASSERT_NE(row, std::string::npos) << "the page has no row for day 13";
+  page.resize(row + 20);  // cut inside the second row
   runner.host.pages["http://127.0.0.1/forecast?city=ABC"] = {0, page};
   // A cut page still ends with the same result, 3, with only the first row taken.
   EXPECT_EQ(runner.Run(Fixture("forecast.tpl"), "ABC"), 3u);
   ASSERT_EQ(runner.data.items.size(), 1u);
-  // Day 12 keeps its high value of 8 from the part before the cut.
+  ExpectDayItem(*runner.data.items[0], 12);
+  // Day 12 keeps its high, low and humidity from the part before the cut.
   EXPECT_EQ(runner.data.items[0]->values.at({2, 2}), 8);
+  EXPECT_EQ(runner.data.items[0]->values.at({2, 1}), 1);
+  EXPECT_EQ(runner.data.items[0]->values.at({3, 0}), 80);
   EXPECT_EQ(runner.data.items[0]->values.count({5, 2}), 0u);  // no observation: no gust
+
+  // The whole page fetched next adds all five days after the one item of the cut page.
+  runner.host.pages["http://127.0.0.1/forecast?city=ABC"] = {0, Fixture("forecast.html")};
+  EXPECT_EQ(runner.Run(Fixture("forecast.tpl"), "ABC"), 3u);
+  ExpectFiveDays(runner.data.items, 1);
 }
 
 }  // namespace
